The hostile test helpers should put process and folder state back whichever way a test ends. When the work given to runWithRoom throws, the space filler stays in the folder, or the process keeps its lowered file size limit and goes on ignoring SIGXFSZ, so later tests fail for reasons of their own. The earlier SIGXFSZ handling should also come back complete, not just its handler. And when OrdinaryUser can change the effective group but not the user, the group must not stay switched. The exception should still reach the caller, and work that returns normally should see the same room as now.

These helpers exist to change process-wide state and change it back, and the comment at the top promises that each destructor undoes what its constructor did. runWithRoom does not work that way. It makes its changes in the function body, calls work(), and undoes them in the statements after the call. Those statements run only when work() returns normally, so an exception skips them.

The fallback without a mount has the wider effect. There the function lowers RLIMIT_FSIZE for the whole process and sets SIGXFSZ to be ignored. GoogleTest by default catches an exception thrown from a test body and goes on with the next test in the same process. If work() throws, that next test inherits both changes.

Take a call with a room of 256, which the output tests make. Under the present lines a throw leaves rlim_cur at 256. Any later write that would take a file past 256 bytes is cut short or fails with EFBIG, in tests that have nothing to do with limited space. With the restoring in a destructor, the soft limit is back at its earlier value before the exception reaches the caller.

On the mounted path a throw leaves .ballast behind, and a second call on the same folder then goes wrong in a less obvious way. Suppose the folder has 512 free blocks of 4096 bytes, which is 2,097,152 bytes, and the room is 16 * 1024. The first ballast is 2,080,768 bytes and 16,384 bytes stay free. If the work throws and the test goes on to call again, statvfs reports 16,384 free bytes, so left starts at 0 and nothing is to be written. Opening the leftover file with WriteOnly truncates it, though, so the second work runs with the whole 2,097,152 bytes. If the file is removed during unwinding, the second call computes 2,080,768 again and gets the room it asked for.

A try block with a rethrow in runWithRoom would cure the symptom, but the restoring code would then stand twice on each path, and the two copies could drift apart. Scoped objects are what the rest of this code uses already, so I write two small classes in the anonymous namespace: Ballast for the mounted case and FileSizeLimit for the other. runWithRoom then only chooses one of them and calls work() while it lives. Nothing catches the exception, so the caller still receives it unchanged.

Ballast keeps the present arithmetic and the present way of writing: statvfs, free minus room, blocks of 64 KiB and a shorter last one. The inner scope that closes the file before work() is no longer needed, because the QFile is now a local of the constructor and is flushed and closed when the constructor ends. The destructor removes the file. Both classes delete their copy operations, since a copy would undo the same change twice.

FileSizeLimit has to be careful about order. It ignores SIGXFSZ before it lowers the limit, and its destructor raises the limit before it restores the signal's action. In that way there is no moment at which the low limit is in force while the default action could end the process. The present lines have the same order, and I keep it with a comment, because a destructor that someone tidies later could easily lose it.

I also replace std::signal. It returns only a handler pointer, so setting that pointer again loses the flags and the mask of the earlier action. A handler installed with SA_SIGINFO, for example, would come back without that flag and be called with the wrong arguments. sigaction hands over the whole earlier structure, and the same structure goes back. It is a POSIX function, so the include becomes signal.h, placed among the other system headers.

The results of these calls deserve a check too. At present a failed getrlimit would leave before zeroed, and the final setrlimit would then set both the soft and the hard limit to zero, which an ordinary user cannot raise again. That failure is very unlikely, but the class should follow the rule that the top comment states. It therefore records in ignored and limited what took effect, and its destructor undoes only that. If the signal cannot be ignored, the limit is not lowered at all, since a write past it could then end the process.

OrdinaryUser has the same kind of gap in its constructor. The present expression sets the group and then the user, and switched is true only if both succeed. When setegid succeeds and seteuid fails, switched is false, and the destructor returns at once because of its first line. The effective group then stays at 65534 for the rest of the run. This can happen where a container maps that group id but not that user id.

The constructor is the right place to repair this, because the destructor cannot tell a half switch from no switch with the one flag it has. I read the effective group before changing it, and if seteuid fails I set that group again. The user is still root at that point, so the call should be allowed. With an effective group of 0, the present lines end such a failure at 65534 and the new ones end it at 0. If even that call fails, qFatal is right, as it is when the return to root fails: every later test would run under a wrong group. A complete switch behaves as before.

Callers need no change. runWithRoom keeps its signature, and for work that returns normally the ballast size and the limit are computed from the same values as today. The top comment needs a sentence about the two new objects, so that the next reader looks for the restoring in their destructors and not in runWithRoom.

A test should run work that throws and check three things afterwards: the exception arrives, getrlimit gives the values it gave before, and sigaction reports the earlier handler and flags for SIGXFSZ. Where mounting is allowed, it should check instead that folderItems shows no .ballast and that a second call with a room of 16 * 1024 still makes a larger write fail. The half switch of OrdinaryUser is harder to provoke, because it needs a user namespace with a group mapping for 65534 and no matching user mapping, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * destructor: the default busy timeout, a file's permissions and immutable flag, the effective
  * user and group, and a folder's free space. Each constructor records what it actually managed to
  * change (`previous`, `immutable`, `switched`, `mounted`), and its destructor undoes only that.
+ * LimitedSpace::runWithRoom takes the room away with two more such objects, Ballast and
+ * FileSizeLimit, so that the room comes back even when the work throws.
  */
 #include "HostileSupport.h"
 
@@ -11,10 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
-#include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +46,58 @@
 }
 
 constexpr uid_t kNobody = 65534;
+
+// A file that takes all the free space of the disk mounted at `folder` but `room`, while it lives.
+class Ballast {
+public:
+  Ballast(const QString& folder, qint64 room) : path(QDir(folder).filePath(QStringLiteral(".ballast"))) {
+    struct statvfs space {};
+    ::statvfs(QFile::encodeName(folder).constData(), &space);
+    // Example: 500 free blocks of 4096 bytes is 2,048,000 bytes; with room 1000, the ballast is
+    // 2,047,000 bytes, written in 64 KiB blocks with a shorter last one.
+    const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray block(64 * 1024, 'b');
+    for (qint64 left = free - room; left > 0; left -= block.size())
+      file.write(block.constData(), qMin<qint64>(left, block.size()));
+  }
+  ~Ballast() { QFile::remove(path); }
+  Ballast(const Ballast&) = delete;
+  Ballast& operator=(const Ballast&) = delete;
+
+private:
+  QString path;
+};
+
+// Lets no file that the process writes grow past `room` bytes, while it lives. The limit covers
+// every file, so `room` caps each file's size, not a folder's total.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(qint64 room) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored = ::sigaction(SIGXFSZ, &ignore, &previousAction) == 0;
+    if (!ignored || ::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit lower = before;
+    lower.rlim_cur = rlim_t(room);
+    limited = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it holds, SIGXFSZ must stay ignored.
+    if (limited) ::setrlimit(RLIMIT_FSIZE, &before);
+    if (ignored) ::sigaction(SIGXFSZ, &previousAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct sigaction previousAction {};
+  rlimit before{};
+  bool ignored = false;
+  bool limited = false;
+};
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString& file) : path(file) {
@@ -65,7 +119,11 @@
 OrdinaryUser::OrdinaryUser() {
   if (geteuid() != 0) return;
   // The group goes first: once the effective user is nobody, setegid would be refused.
-  switched = setegid(kNobody) == 0 && seteuid(kNobody) == 0;
+  const gid_t group = getegid();
+  if (setegid(kNobody) != 0) return;
+  switched = seteuid(kNobody) == 0;
+  // The destructor does nothing after half a switch, so the group is put back here.
+  if (!switched && setegid(group) != 0) qFatal("cannot return to the earlier group as the user did not change");
 }
 
 OrdinaryUser::~OrdinaryUser() {
@@ -87,36 +145,12 @@
 
 void LimitedSpace::runWithRoom(qint64 room, const std::function<void()>& work) {
   if (mounted) {
-    // Ballast takes all the free space but `room`.
-    struct statvfs space {};
-    ::statvfs(QFile::encodeName(path).constData(), &space);
-    // Example: 500 free blocks of 4096 bytes is 2,048,000 bytes; with room 1000, the ballast is
-    // 2,047,000 bytes, written in 64 KiB blocks with a shorter last one.
-    const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
-    const QString ballast = QDir(path).filePath(QStringLiteral(".ballast"));
-    {
-      QFile file(ballast);
-      file.open(QIODevice::WriteOnly);
-      const QByteArray block(64 * 1024, 'b');
-      for (qint64 left = free - room; left > 0; left -= block.size())
-        file.write(block.constData(), qMin<qint64>(left, block.size()));
-    }
+    const Ballast ballast(path, room);
     work();
-    QFile::remove(ballast);
-    return;
+  } else {
+    const FileSizeLimit limit(room);
+    work();
   }
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limited = before;
-  // The limit covers every file the process writes, so `room` caps each file's size, not the
-  // folder's total.
-  limited.rlim_cur = rlim_t(room);
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &limited);
-  work();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
 }
 
 QString libraryWithoutEntryPoint() {
